The order in which the gateway's equipment fields are written is spread over two tables and the hand-written calls between and after them. The fields that answer with words, AUTO_RADIO, CLIMATISATION, INTERIEUR and JANTES, each have their own code for the case where no keyword is marked. To check or change a field's position, keywords or answers, a maintainer has to piece several places together. Please make the whole set of equipment fields readable in one place, in the gateway's order, with one common rule for answering. The published values, the write order and the untouched INTERIEUR must stay exactly as they are.

WriteEquipmentFields is the only place that knows the complete order, and it knows it only indirectly. It writes AUTO_RADIO and CLIMATISATION through two helper functions, hands kComfortFields to WriteMarks, writes INTERIEUR under a condition, hands kEquipmentFields to WriteMarks, and then writes five closing fields by hand. To find out what follows SIEGES_ELECTRIQUES, I have to leave the table, read the function, and go back to the second table. The comments above both tables exist mainly to explain where each one fits.

The tables are split for one reason: a MarkField can only say "answer the mark of this keyword". INTERIEUR does not fit that shape, so it cuts the sequence in two. JANTES does not fit either, so the last fields are plain calls, although ATTELAGE, NON_FUMEUR, REGULATEUR_DE_VITESSE and TUNING are ordinary mark fields that could be rows. The cause is therefore a row type that is too narrow, not the order itself.

When I compare the four word fields, they turn out to follow one pattern. Each tries one or more keywords in order, and the first one marked "O" supplies a word. They differ only in what happens when none is marked. AUTO_RADIO passes on the last mark, which is "N" or "". CLIMATISATION and JANTES answer "". INTERIEUR is not written at all. A plain mark field is the same pattern again, with a single keyword whose word is "O" and with the mark itself as the fallback.

So I describe a field by its name, its source list, up to three choices of keyword and answer, and an Unmarked value that names the fallback: Mark, Blank or Keep. With that, all 31 fields fit into a single kFields table in the gateway's order, and WriteEquipmentFields becomes a loop over it. RadioField and AirConditioningField disappear, because their preference order and their words are now data in the first two rows.

I considered keeping the helper functions and storing a function pointer in the row. That would also give a single table, but the keywords and words of four fields would still sit in functions elsewhere, and a row for a word field would have an empty keyword column. It would also need some way for a function to say "do not write", just for INTERIEUR. Since the four functions would differ only in data and fallback, I prefer to put exactly those two things in the row.

The plain rows should stay as short as they are, because they are the large majority. EquipmentField therefore has two constexpr constructors. The one with three arguments takes a single keyword and delegates to the other with the answer "O" and Unmarked::Mark. This keeps the existing row form {"GPS", List::Interior, "GPS"} valid, so the mark rows move into the common table without being rewritten, and only the word fields spell out their choices.

The constructors bring a second benefit. MarkField is an aggregate, so if a row were dropped from a std::array<MarkField, 15> without adjusting the size, the code would still compile, and the last element would hold a null Field that reaches WriteField. EquipmentField has no default constructor, so a kFields table with fewer than 31 rows does not compile, and one with more does not either. The number agrees with the count of equipment fields that the header promises to callers, so a forgotten row is caught at build time.

The choices are a fixed array of three because the radio needs three and no other field needs more. Unused entries are value-initialised, so their Keyword is null, and WriteAnswer stops at the first null one. That stop matters for more than safety. With Unmarked::Mark, the value written is the mark of the last keyword actually tried, so the loop must not go past the real choices. For AUTO_RADIO the last keyword is RadMP3, the same one whose mark RadioField returns today.

Take an interior list of ";RadCD;RadMP3;Clim;" with the other three lists empty. Today RadioField gets "N" for RadCass and "O" for RadCD, so AUTO_RADIO is "Radio CD", and AirConditioningField gets "N" for ClimAuto and "O" for Clim, so CLIMATISATION is "Climatisation". SCuir is marked "N", so INTERIEUR is not written. Under the new table the first row stops at its second choice with "Radio CD", the second row stops at its second choice with "Climatisation", and the INTERIEUR row runs out of choices and returns because of Unmarked::Keep.

The fallbacks are where a mistake would slip in, so I also trace an empty interior list with an exterior list of ";AttRem;". AUTO_RADIO is "" today, because the mark for an empty list is "", and Unmarked::Mark writes that same "". ATTELAGE is "O" in both versions. JANTES has the mark "N", since the list is not empty but lacks JantAll, and today the field still receives "". Its row therefore has to use Unmarked::Blank. With Unmarked::Mark it would suddenly publish "N", which the gateway does not get today.

CLIMATISATION needs the same care, because a non-empty list without either keyword must also give "" and not "N". I keep this fact as a comment on its row, next to the remark that automatic air conditioning wins when both are marked. The comments for INTERIEUR, JANTES and the radio preference move to their rows as well. The opening comment names the two MarkField tables and WriteMarks, so it has to describe kFields instead.

Nothing changes for callers. VehiclePreparation reads the lists and passes them to WriteEquipmentFields, and that signature stays the same. The order in which WriteField is called matters even though the result is a set of fields, because WriteField appends a field that the record lacks. On a fresh vehicle the call order therefore becomes the element order, and the rows have to stand in precisely the sequence of today's calls.

A test should pin down the complete sequence of element names on a vehicle without any equipment fields, once with SCuir marked, which gives 31 fields, and once without it, which gives 30. Beyond that, it should check the fallback of each word field with an empty list and with a non-empty list that lacks its keywords, and it should check that an INTERIEUR value already in the record survives when SCuir is absent. A list with both RadCD and RadMP3 and one with both ClimAuto and Clim cover the preference order. All of these expectations hold for the present code too, so they can guard the move from one form to the other.

@@ -1,9 +1,9 @@
 /*
  * Turns a vehicle's four equipment keyword lists into the gateway's equipment fields.
  * ReadEquipmentLists takes the lists from the record, and WriteEquipmentFields writes the fields
- * back into it, each from EquipmentMark on one list. The two MarkField tables go through
- * WriteMarks, while the radio, air conditioning, INTERIEUR and JANTES fields turn marks into
- * words.
+ * back into it, each from EquipmentMark on one list. The kFields table holds all the fields in
+ * the gateway's order, each with its keywords, the answer a marked keyword gives and what
+ * happens when none is marked.
  */
 #include "partners/sitautopro/EquipmentMarks.h"
 
@@ -16,14 +16,32 @@
 
 namespace {
 
-// Names which EquipmentLists member a MarkField reads.
+// Names which EquipmentLists member an EquipmentField reads.
 enum class List { Interior, Exterior, Safety, Complement };
 
-// The fields that answer the mark of one keyword as it is.
-struct MarkField {
+// What a field answers when none of its keywords is marked "O": the mark as it is ("N" or ""),
+// always "", or nothing, so that the record keeps its own value.
+enum class Unmarked { Mark, Blank, Keep };
+
+// A keyword and what its field answers when the keyword is marked "O".
+struct Choice {
+    const char* Keyword;
+    const char* Answer;
+};
+
+// One gateway field: the first of its choices marked "O" gives the answer.
+struct EquipmentField {
+    // For a field that answers the mark of one keyword as it is.
+    constexpr EquipmentField(const char* field, List source, const char* keyword)
+        : EquipmentField(field, source, {{{keyword, "O"}}}, Unmarked::Mark) {}
+    constexpr EquipmentField(const char* field, List source, std::array<Choice, 3> choices,
+                             Unmarked otherwise)
+        : Field(field), Source(source), Choices(choices), Otherwise(otherwise) {}
+
     const char* Field;
     List Source;
-    const char* Keyword;
+    std::array<Choice, 3> Choices;  // unused ones come last, with a null Keyword
+    Unmarked Otherwise;
 };
 
 const std::string& ListOf(const EquipmentLists& lists, List list)
@@ -38,33 +56,15 @@
     return lists.Interior;
 }
 
-// The first radio the list names, in this order of preference: "N" or "" when none.
-std::string RadioField(const std::string& interior)
-{
-    std::string value;
-    // Keywords are tried in order and the first "O" wins, so a list with both RadCD and RadMP3
-    // gives "Radio CD".
-    for (const auto& [keyword, label] : {std::pair{"RadCass", "Radio K7"},
-                                         std::pair{"RadCD", "Radio CD"},
-                                         std::pair{"RadMP3", "Radio MP3"}}) {
-        value = EquipmentMark(interior, keyword);
-        if (value == "O") return label;
-    }
-    // With no radio marked, the RadMP3 mark comes back as it is, "N" or "".
-    return value;
-}
-
-std::string AirConditioningField(const std::string& interior)
-{
-    // Automatic air conditioning wins when both keywords are marked.
-    if (EquipmentMark(interior, "ClimAuto") == "O") return "Climatisation Automatique";
-    if (EquipmentMark(interior, "Clim") == "O") return "Climatisation";
-    // Here no air conditioning gives "", never "N".
-    return "";
-}
-
-// Between the radio and air conditioning at the top and the last fields, in the gateway's order.
-constexpr std::array<MarkField, 8> kComfortFields{{
+// All the equipment fields, in the gateway's order. EquipmentField has no default constructor, so
+// a missing row does not compile.
+constexpr std::array<EquipmentField, 31> kFields{{
+    // A list with both RadCD and RadMP3 gives "Radio CD"; one without a radio gives "N" or "".
+    {"AUTO_RADIO", List::Interior,
+     {{{"RadCass", "Radio K7"}, {"RadCD", "Radio CD"}, {"RadMP3", "Radio MP3"}}}, Unmarked::Mark},
+    // Automatic air conditioning wins when both are marked; without either, "" and never "N".
+    {"CLIMATISATION", List::Interior,
+     {{{"ClimAuto", "Climatisation Automatique"}, {"Clim", "Climatisation"}}}, Unmarked::Blank},
     {"DIRECTION_ASSISTEE", List::Interior, "DirAss"},
     {"FERMETURE_CENTRALISEE", List::Safety, "VerCent"},
     {"GPS", List::Interior, "GPS"},
@@ -73,10 +73,8 @@
     {"RETROVISEURS_ELECTRIQUES", List::Exterior, "RetrElec"},
     {"SIEGES_CHAUFFANTS", List::Interior, "SChauf"},
     {"SIEGES_ELECTRIQUES", List::Interior, "SElect"},
-}};
-
-// Written after INTERIEUR and before the five closing fields, in array order.
-constexpr std::array<MarkField, 15> kEquipmentFields{{
+    // Without leather seats marked "O", INTERIEUR is left as the record has it.
+    {"INTERIEUR", List::Interior, {{{"SCuir", "cuir"}}}, Unmarked::Keep},
     {"TOIT_OUVRANT", List::Interior, "ToitOuvr"},
     {"TOIT_PANORAMIQUE", List::Interior, "ToitPano"},
     {"VITRES_ELECTRIQUES", List::Interior, "VitreElect"},
@@ -92,14 +90,27 @@
     {"ESP", List::Safety, "ESP"},
     {"PHARES_ANTIBROUILLARD", List::Safety, "AntiBrou"},
     {"PROJECTEURS_XENON", List::Safety, "LXen"},
+    {"ATTELAGE", List::Exterior, "AttRem"},
+    // JANTES carries "alliage" or "", so an "N" mark is not published.
+    {"JANTES", List::Exterior, {{{"JantAll", "alliage"}}}, Unmarked::Blank},
+    {"NON_FUMEUR", List::Complement, "VNF"},
+    {"REGULATEUR_DE_VITESSE", List::Interior, "RegVit"},
+    {"TUNING", List::Exterior, "Tuning"},
 }};
 
-// The auto parameter takes either table.
-void WriteMarks(const IXMLCursor& vehicle, const EquipmentLists& lists,
-                const auto& fields)
+// Writes one field from its keyword list, or leaves it alone when its row says so.
+void WriteAnswer(const IXMLCursor& vehicle, const EquipmentLists& lists,
+                 const EquipmentField& field)
 {
-    for (const MarkField& field : fields)
-        WriteField(vehicle, field.Field, EquipmentMark(ListOf(lists, field.Source), field.Keyword));
+    std::string mark;
+    for (const auto& [keyword, answer] : field.Choices) {
+        if (keyword == nullptr) break;
+        mark = EquipmentMark(ListOf(lists, field.Source), keyword);
+        if (mark == "O") return WriteField(vehicle, field.Field, answer);
+    }
+    // No choice is marked here, so mark is the "N" or "" of the last one tried.
+    if (field.Otherwise == Unmarked::Keep) return;
+    WriteField(vehicle, field.Field, field.Otherwise == Unmarked::Mark ? mark : "");
 }
 
 }  // namespace
@@ -121,20 +132,7 @@
 
 void WriteEquipmentFields(const IXMLCursor& vehicle, const EquipmentLists& lists)
 {
-    // The write order is the gateway's: radio and air conditioning, the comfort table, INTERIEUR,
-    // the equipment table, then the five closing fields.
-    WriteField(vehicle, "AUTO_RADIO", RadioField(lists.Interior));
-    WriteField(vehicle, "CLIMATISATION", AirConditioningField(lists.Interior));
-    WriteMarks(vehicle, lists, kComfortFields);
-    // Without leather seats marked "O", INTERIEUR is left as the record has it.
-    if (EquipmentMark(lists.Interior, "SCuir") == "O") WriteField(vehicle, "INTERIEUR", "cuir");
-    WriteMarks(vehicle, lists, kEquipmentFields);
-    WriteField(vehicle, "ATTELAGE", EquipmentMark(lists.Exterior, "AttRem"));
-    // JANTES carries "alliage" or "", so an "N" mark is not published.
-    WriteField(vehicle, "JANTES", EquipmentMark(lists.Exterior, "JantAll") == "O" ? "alliage" : "");
-    WriteField(vehicle, "NON_FUMEUR", EquipmentMark(lists.Complement, "VNF"));
-    WriteField(vehicle, "REGULATEUR_DE_VITESSE", EquipmentMark(lists.Interior, "RegVit"));
-    WriteField(vehicle, "TUNING", EquipmentMark(lists.Exterior, "Tuning"));
+    for (const EquipmentField& field : kFields) WriteAnswer(vehicle, lists, field);
 }
 
 }  // namespace quorrin::gateway
